The registry fixtures for the software, DirectX and ASPI layer tests look the same key up by its path again for each value they write. One uninstall entry with three values opens its key three times, and the DirectX version test reopens one key for each step. Under Wine every one of these calls is a round trip to the server process. Set-up should open a key once where a group of values belongs to it. The stored values, the order of the entries and the existing checks must stay as they are. A fixture value that cannot be written in these places should show as a test failure.

The cost sits in how the fixtures reach the registry. `SetRegistryText` takes a root, a key path, a value name and a text, and passes them to `SetRegistryValue` with a terminating zero added. `SetRegistryValue` creates or opens the key for that one value. This is convenient for a single value, but several values of the same key repeat the whole path lookup. On Windows that is a kernel call, and under Wine it is a request to the server process, so the set-up time grows with the number of values and not with the number of keys.

The uninstall fixture shows it most clearly. `HxlTool` gets `DisplayName`, `DisplayVersion` and `UninstallString` through three calls that each carry `u + "\\HxlTool"`. `HxlLong` also has three values, and `HxlToolCopy`, `HxlDwordName` and `HxlLast` have two each. These five keys therefore take twelve key openings today, and five are enough. `HxlNoName` has one value and one opening, so there is nothing to save there.

The test that removes `Version` from the DirectX key repeats the same lookup in another form. It reads the text through `RegText`, which takes the key by path and so probably opens it as well. It then calls `RegOpenKeyExA` in three separate blocks and finally writes the text back with `SetRegistryText`. That is five openings of one key whose path does not change during the test. The blocks do nothing to the handle that would require a fresh one.

The device map fixture creates its nested keys in a loop with `RegCreateKeyExA`. At the end of the last pass it holds a handle to the logical unit's key, and it drops that handle because `k` is declared inside the loop body. The three `SetRegistryText` calls that follow look up the full five-part path again. Declaring `k` before the loop keeps the last handle, and `Put` closes the previous one on each pass, so no more than one key is open at a time.

I want two small helpers in this file that write through a key the caller already holds: `PutValue` for any type and `PutText` for a `REG_SZ` text. The shared header has `CreateKey`, which creates or opens a key under `HKEY_LOCAL_MACHINE` for writing and returns a `RegKey`. That is exactly the owner I need for the uninstall entries. The header also has `SetValue` and `SetText`, but they take a key path, so they would keep the repeated lookup.

Another way would be to remember open keys inside the shared `SetRegistryValue`. I reject it because other test programs use that helper too, and a handle kept behind their backs could outlive a `DeleteRegistryTree` call on the same key. With an explicit `RegKey` in the fixture, the lifetime of each handle is visible where the key is used. Calls that write a single value to a key can stay on `SetRegistryText`, since a separate handle would only make them longer.

The stored bytes must not change. For `HxlLast` the version "9" is written today as `REG_SZ` with two bytes, the digit and the zero, because `SetRegistryText` appends one zero byte. `PutText` appends the same zero byte and passes the full size, so the value is again two bytes, but the key is opened once for both the name and the version instead of twice. The binary version of `HxlLong` is two bytes, 05 and 00, and `PutValue` adds nothing to it, so its length stays 2.

The order of the entries also matters a little, because the fixture places an ordinary entry after the odd ones to show that the walk does not stop early. I create the keys in the same sequence as now: `HxlTool`, `HxlToolCopy`, `HxlNoName`, `HxlDwordName`, `HxlLong`, `HxlLast`. The five handles close when `SetUp` returns, before the test body runs, so the collector meets the same closed keys as today.

In the DirectX test the handle stays open while `GetInfo` runs. That is safe, because a value that is set or deleted through one handle is visible at once to any other handle on the key. Today the test deletes `Version` and expects "9.0", then stores 03 00 00 00 and expects "3.0". With one handle it makes the same registry changes in the same order and expects the same two texts. Opening with `KEY_ALL_ACCESS` at the start requires no right that the test does not already need, and it also covers the first read.

The middle block of that test keeps its braces, because `size` and `nt4` are only needed there. `wine` has to outlive the block, since its bytes are restored at the end. The final restore keeps its order: the `InstalledVersion` bytes go back first, then the `Version` text. If an assertion fails in between, the test ends without restoring the key, which is also the case now.

The device map fixture deletes its keys after the scan, so I close `k` explicitly once the three values are written. Today no handle of the test is open at that point, and I prefer to keep that state, both for the scan and for `RegDeleteKeyA`. The keys are created as `REG_OPTION_VOLATILE`, but such a key lives until a restart and not just until its handle closes, so closing it early loses nothing.

One difference is noticeable. The present fixtures ignore the result of `SetRegistryText`, so a failed write appears later as a puzzling mismatch in some list. `PutValue` expects `ERROR_SUCCESS` and names the value, and `CreateKey` has its own expectation, so such a failure is reported where it happens. No new test case is needed. The existing checks on both fixture tools, on the cut long texts, on "9.0" and "3.0" and on the adapter count already pin down that the same data reaches the registry.

@@ -29,6 +29,7 @@
 #include "pugixml.hpp"
 
 using namespace hxl;
+using hxltest::CreateKey;
 using hxltest::DeleteRegistryTree;
 using hxltest::SetRegistryText;
 using hxltest::SetRegistryValue;
@@ -62,6 +63,19 @@
   std::string text;
   if (k) QueryText(k.Get(), name, text);
   return text;
+}
+
+// Writes a value through a key the caller holds open: a fixture with several values in one key
+// looks its path up once.
+void PutValue(const RegKey& key, const char* name, DWORD type, const std::string& data) {
+  EXPECT_EQ(RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS)
+      << name;
+}
+// The terminating zero is part of the stored text, as SetRegistryText stores it.
+void PutText(const RegKey& key, const char* name, const std::string& text) {
+  PutValue(key, name, REG_SZ, text + std::string(1, '\0'));
 }
 
 // GetModuleHandleA only looks the module up and adds no reference, so checking does not change
@@ -342,26 +356,31 @@
     // extra lines.
     Clean();
     const std::string u = kUninstall;
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlTool", "DisplayName", "Hexlume Fixture Tool");
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlTool", "DisplayVersion", "1.2.3");
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlTool", "UninstallString", "\"C:\\Program Files\\Tool\\uninst.exe\" /S");
+    const RegKey tool = CreateKey(u + "\\HxlTool");
+    PutText(tool, "DisplayName", "Hexlume Fixture Tool");
+    PutText(tool, "DisplayVersion", "1.2.3");
+    PutText(tool, "UninstallString", "\"C:\\Program Files\\Tool\\uninst.exe\" /S");
     // A second key with the same display name must yield its own line.
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlToolCopy", "DisplayName", "Hexlume Fixture Tool");
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlToolCopy", "UninstallString", "MsiExec.exe /X{0000-HXL}");
+    const RegKey copy = CreateKey(u + "\\HxlToolCopy");
+    PutText(copy, "DisplayName", "Hexlume Fixture Tool");
+    PutText(copy, "UninstallString", "MsiExec.exe /X{0000-HXL}");
     // A key without a display name must be left out entirely.
     SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlNoName", "UninstallString", "nothing.exe");
     // A display name stored as REG_DWORD rather than as text.
-    SetRegistryValue(HKEY_LOCAL_MACHINE, u + "\\HxlDwordName", "DisplayName", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlDwordName", "UninstallString", "dword.exe");
+    const RegKey dwordName = CreateKey(u + "\\HxlDwordName");
+    PutValue(dwordName, "DisplayName", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
+    PutText(dwordName, "UninstallString", "dword.exe");
     // Both texts exceed kMaxEntryText: the name is 13 + 9000 characters and the uninstall string
     // 70000.
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlLong", "DisplayName", "Hexlume Long " + std::string(9000, 'L'));
+    const RegKey longTexts = CreateKey(u + "\\HxlLong");
+    PutText(longTexts, "DisplayName", "Hexlume Long " + std::string(9000, 'L'));
     // A version stored as binary data must read as empty.
-    SetRegistryValue(HKEY_LOCAL_MACHINE, u + "\\HxlLong", "DisplayVersion", REG_BINARY, std::string("\x05\x00", 2));
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlLong", "UninstallString", std::string(70000, 'u'));
+    PutValue(longTexts, "DisplayVersion", REG_BINARY, std::string("\x05\x00", 2));
+    PutText(longTexts, "UninstallString", std::string(70000, 'u'));
     // An ordinary entry after the odd ones checks that the walk does not stop early.
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlLast", "DisplayName", "Hexlume Last");
-    SetRegistryText(HKEY_LOCAL_MACHINE, u + "\\HxlLast", "DisplayVersion", "9");
+    const RegKey last = CreateKey(u + "\\HxlLast");
+    PutText(last, "DisplayName", "Hexlume Last");
+    PutText(last, "DisplayVersion", "9");
   }
   void TearDown() override {
     if (FixturesOn()) Clean();
@@ -528,24 +547,21 @@
 
 TEST_F(EnginesFixture, DirectXVersionFromTheInstalledVersionDataWhenTheTextIsMissing) {
   // Wine's own DirectX key: "InstalledVersion" 00 00 00 09 00 00 00 00 beside "Version".
-  const std::string text = RegText("SOFTWARE\\Microsoft\\DirectX", "Version");
+  // One handle serves every change below; the collector sees each of them at once.
+  RegKey k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_ALL_ACCESS, k.Put()),
+            ERROR_SUCCESS);
+  std::string text;
+  QueryText(k.Get(), "Version", text);
   ASSERT_FALSE(text.empty());
-  {
-    RegKey k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_ALL_ACCESS, k.Put()),
-              ERROR_SUCCESS);
-    // Without `Version` the collector must fall back to `InstalledVersion`.
-    RegDeleteValueA(k.Get(), "Version");
-  }
+  // Without `Version` the collector must fall back to `InstalledVersion`.
+  RegDeleteValueA(k.Get(), "Version");
   TDirectX dx;
   dx.GetInfo();
   EXPECT_EQ(dx.Version(), "9.0");
   // NT 4.0 with DirectX 3 keeps four bytes, a double word: 03 00 00 00.
   std::vector<unsigned char> wine;
   {
-    RegKey k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_ALL_ACCESS, k.Put()),
-              ERROR_SUCCESS);
     DWORD size = 0;
     // The first query gets the size only, the second the bytes, so the original data can be
     // restored.
@@ -558,14 +574,9 @@
   dx.GetInfo();
   // The four-byte form must give "3.0".
   EXPECT_EQ(dx.Version(), "3.0");
-  {
-    RegKey k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_ALL_ACCESS, k.Put()),
-              ERROR_SUCCESS);
-    // The original bytes go back first, then the `Version` text, leaving the key as it was found.
-    RegSetValueExA(k.Get(), "InstalledVersion", 0, REG_BINARY, wine.data(), static_cast<DWORD>(wine.size()));
-  }
-  SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version", text);
+  // The original bytes go back first, then the `Version` text, leaving the key as it was found.
+  RegSetValueExA(k.Get(), "InstalledVersion", 0, REG_BINARY, wine.data(), static_cast<DWORD>(wine.size()));
+  PutText(k, "Version", text);
 }
 
 // Wine's ASPI layer counts the host adapters of the SCSI device map; one whose device answers
@@ -576,9 +587,10 @@
   const char* const path[] = {"HARDWARE\\DEVICEMAP\\Scsi", "Scsi Port 7", "Scsi Bus 0", "Target Id 0", "Logical Unit Id 0"};
   std::string key;
   std::vector<std::string> created;
+  // Each pass closes the key of the pass before; the last one leaves the logical unit's key open.
+  RegKey k;
   for (const char* part : path) {
     key += (key.empty() ? "" : "\\") + std::string(part);
-    RegKey k;
     DWORD disposition = 0;
     // Volatile keys are not kept across a restart; `disposition` tells whether each key was new.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
@@ -588,9 +600,11 @@
     // Only keys this test created are recorded, so keys that already existed survive the cleanup.
     if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
   }
-  SetRegistryText(HKEY_LOCAL_MACHINE, key, "UnixDeviceName", "/dev/null");
-  SetRegistryText(HKEY_LOCAL_MACHINE, key, "Type", "CdRomPeripheral");
-  SetRegistryText(HKEY_LOCAL_MACHINE, key, "Identifier", "HXL TEST");
+  PutText(k, "UnixDeviceName", "/dev/null");
+  PutText(k, "Type", "CdRomPeripheral");
+  PutText(k, "Identifier", "HXL TEST");
+  // Closed before the scan and before the keys are deleted.
+  k.Reset();
   TASPI32 aspi;
   aspi.GetInfo();
   // Deleted deepest first, because RegDeleteKeyA does not remove a key that still has subkeys.
